The archive mutation test should fail when an end check settles on a size beyond what was carved. Today its limit is the whole damaged file rounded up to blocks, so an oversized result could pass if carving stopped early. Compare against the bytes really written.

`carveMutated` gives the end check an output of `blocks * blockSize` bytes, where `blocks` is the count that `test::feedBlocks` returns. `mutateAll` does not use that number. It works out its own `written` from `file.size()` rounded up to whole blocks and compares the final size with that. The two values agree only when every block of the file is handed over. `feedBlocks` stops as soon as a block check returns `kFileEnds`, and then the limit in `mutateAll` is larger than the output, so the assertion is weaker than its variable name suggests.

Take a mutated file of 5000 bytes with a block size of 512, whose block check ends the file at the third block. The output holds 1536 bytes. If the end check settles on 4000, the present limit is 5120 and the assertion passes, although 2464 of those bytes were never written. With the limit taken from the carve, 4000 is compared with 1536 and the assertion fails. If all ten blocks are handed over, both ways give 5120.

I could repeat the block arithmetic in `mutateAll`, but it cannot know where the carve stopped. Asserting inside `carveMutated` would lose the path and mutation number from the failure message, unless they were passed in too. Returning the final size together with the length of the written data keeps the assertion and its message where they are, and removes the second calculation. A file that the recogniser refuses returns zero for both values, so it still passes.

`blockCheckZip` never ends a file, so for archives the limit keeps its present value and the existing cases should pass unchanged. The benefit comes if that block check ever learns to stop early, or if another family is run with the size check on. Calls with `sizeMayExceedWritten` set still skip the comparison, because the movie end check is allowed to keep a larger expected size. The seeds and the order of the mutator's draws stay as they are, so the same mutations are tested.

@@ -74,15 +74,22 @@
     std::mt19937 random_;
 };
 
+// What became of a mutated file; both are 0 when it was refused.
+struct Carved {
+    uint64_t size = 0;     // the final size, after the end check
+    uint64_t written = 0;  // bytes the end check had to read (whole blocks)
+};
+
 // Recognises `file` at the start of an exact 64 KiB window, carves it with the
 // block check the recogniser chose, and runs the end check over what the
-// carve loop would have written. Returns the final size.
-uint64_t carveMutated(const std::vector<uint8_t>& file, RecogniseFn recognise, uint32_t blockSize) {
+// carve loop would have written, which is less than `file` when the block
+// check ends it early.
+Carved carveMutated(const std::vector<uint8_t>& file, RecogniseFn recognise, uint32_t blockSize) {
     const std::vector<uint8_t> window = windowWith(file);
     CarveCandidate none;
     CarveCandidate fresh;
     if (recognise(window.data(), static_cast<uint32_t>(window.size()), 0, none, fresh) == 0)
-        return 0;
+        return {};
     const size_t blocks = test::feedBlocks(file, blockSize, fresh);
     std::vector<uint8_t> written = file;
     written.resize(blocks * blockSize, 0);
@@ -91,7 +98,7 @@
     candidate.size = written.size();
     if (candidate.endCheck)
         candidate.endCheck(candidate);
-    return candidate.size;
+    return {candidate.size, written.size()};
 }
 
 void mutateAll(const std::vector<std::string>& paths, RecogniseFn recognise, int perFile, uint32_t seed,
@@ -102,10 +109,9 @@
         for (int i = 0; i < perFile; ++i) {
             const std::vector<uint8_t> file = mutator.mutate(original);
             const uint32_t blockSize = (mutator.next() % 2) ? 512 : 4096;
-            const uint64_t size = carveMutated(file, recognise, blockSize);
-            const uint64_t written = (file.size() + blockSize - 1) / blockSize * blockSize;
+            const Carved carved = carveMutated(file, recognise, blockSize);
             if (!sizeMayExceedWritten) {
-                ASSERT_LE(size, written) << path << " mutation " << i;
+                ASSERT_LE(carved.size, carved.written) << path << " mutation " << i;
             }
         }
     }
